TemplateLibrary::Get matches a template by the text of its `file` argument alone. If the same name is requested under a second content root, the caller gets the template built from the first root. Conversely, one file written two ways, such as "templates/A.json" and "templates/./A.json", is read and stored twice, and a self-containing template is noticed one build late when the spelling differs. A template should be identified by the file it actually comes from, content root included, so that callers get the right content and each file is loaded once. Error texts should keep the requested spelling.

The library keeps its finished templates as pairs of a string and a root object, and the string is `file` exactly as the caller passes it. The lookup loop at the top of `Get` compares only that string, and the comment above it says plainly that `contentRoot` plays no part in the match. Yet the file that is read is `contentRoot / file`. The key therefore describes less than what was loaded, and the two can disagree in both directions.

The first direction returns wrong content. Take an engine that asks for "templates/PopUp.json" under "/data/base" and later asks for the same name under "/data/event". The first request reads /data/base/templates/PopUp.json and stores its root under "templates/PopUp.json". The second request finds that string in `templates_` and returns the base pop-up, without reading /data/event/templates/PopUp.json and without setting `error`. The caller has no sign that anything went wrong.

The second direction is duplication. The class promises that each template file is read once, but "templates/A.json" and "templates/./A.json" are different strings. Each spelling misses the other's entry, so the file is parsed and built twice and two hidden roots stay in the library.

The loop check has the same weakness, because `loading_` also holds raw spellings. Suppose templates/A.json contains a copy of "templates/./A.json" and is first requested as "templates/A.json". At the nested request the list holds only "templates/A.json", so `std::find` misses and the file is read and built a second time. Only the request from inside that second build finds "templates/./A.json" in the list and stops. The chain does end, but one build later than it should.

All of these come from one cause, so I want one key that stands for the file itself, used for the stored templates and for the list in progress alike. If only `templates_` used the new key, `loading_` would still compare spellings, and the two checks could disagree about what counts as the same template. Both containers already hold `std::string`, so the key can be a string too and the class declaration stays as it is.

The simplest key would be the joined path as text. That separates the two content roots but leaves "templates/./A.json" apart from "templates/A.json". Purely textual tidying with `lexically_normal` handles the dot, but it also folds ".." without looking at the disk. If a folder on the way is a symbolic link, folding the text can name a different file from the one that opening the path reaches, and two distinct templates could then share one key. That would bring back the wrong-content problem in a rarer form.

So I resolve the path with `std::filesystem::weakly_canonical`, which follows links and accepts a path whose last parts do not exist. A missing file therefore still gets a key, `Get` goes on to `ReadJsonFile`, and the caller receives the read error with its reason as today. I use the `std::error_code` overload, so that a path the system cannot follow does not turn into an exception from a function that reports through `error`. In that case the key falls back to `lexically_normal`, which is good enough because such a path is not going to be read successfully either.

The price is that every request, including one for a template that is already stored, now asks the file system about the path, where the present lookup only compares strings. `TemplateLibrary::Instantiate` goes through `Get`, so it pays this on each copy. Copying a whole object tree probably costs far more than a few metadata queries, so I accept it. A second table from spelling to key would save those queries, but it would need a new member and another thing to keep consistent.

Converting the resolved path to a string needs a little care. The narrow form of a path can fail to convert on Windows when a folder name has characters outside the active code page, and the content root now becomes part of the key. I take `generic_u8string` instead and copy its characters into a `std::string`. The result is only compared with other keys, so its encoding does not matter to anyone else.

With the new key, the pop-up example has two keys, "/data/base/templates/PopUp.json" and "/data/event/templates/PopUp.json", assuming neither path passes through a link. The second request misses the first entry, reads its own file and stores its own root. In the self-containing example both spellings resolve to the same key, so the first nested request is already found in `loading_` and fails with: template "templates/./A.json" contains itself. The file is built only once before the chain stops.

The messages and the label handed to `SceneFile::BuildFromJson` keep using `file`, because an author looking for a bad reference needs the text that stands in the scene file, not a resolved path. I also form `contentRoot / file` once and use it for both the key and the read, so the two cannot drift apart. `SceneBuilder` passes its own content root when it meets a template, so nested templates are identified under the same root as the file that names them. A caller that uses one root and one spelling gets the same stored object as before.

A test should create two temporary folders holding different templates under the same name, request both from one engine, and check that the two roots differ and carry their own contents. Another should request one file as "templates/A.json" and "templates/./A.json" and expect the same pointer. A third should load a template that contains itself through the other spelling and expect a null result with the "contains itself" text. It is also worth checking that a missing template still reports the name as it was requested.

@@ -3,11 +3,15 @@
  * parsed document to a SceneBuilder of their own, and a build with any error gives up its roots,
  * so no half-built scene reaches the caller. The two call each other: a build that meets a
  * template asks the library, which builds that template in turn. The library's list of files in
- * progress ends such a chain when it loops or grows too deep.
+ * progress ends such a chain when it loops or grows too deep. Stored templates and files in
+ * progress are both known by the file they come from, not by the way a scene spells its path.
  */
 #include "engine/scene_io/SceneFile.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.hpp"
 #include "engine/scene_io/JsonFile.hpp"
@@ -18,6 +22,22 @@
 
 // Templates made of templates nest this deep at most (each level is a recursive build).
 constexpr size_t kMaxTemplateDepth = 32;
+
+// What the library knows a template by: the file that `path` leads to, not the way it is written.
+// "templates/A.json" and "templates/./A.json" under one content root give the same key, and one
+// name under two different content roots gives two.
+std::string TemplateKey(const std::filesystem::path& path) {
+  // Links are followed, since folding ".." as text could name another file than the one opened.
+  // A missing file still gets a key; reading it then reports the reason.
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+  // A path the system cannot follow (links in a circle, a name too long) is only tidied as text.
+  if (ec) resolved = path.lexically_normal();
+  // UTF-8, because the narrow form of a path can fail to convert on Windows. Keys are only
+  // compared with each other, so the encoding shows nowhere else.
+  const auto text = resolved.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -73,12 +93,15 @@
 
 GameObject* TemplateLibrary::Get(const std::filesystem::path& contentRoot, const std::string& file,
                                  std::string& error) {
-  // Templates are found by `file` alone, as spelled; `contentRoot` plays no part in the match.
-  for (auto& [f, root] : templates_)
-    if (f == file) return root.get();
-  // If A uses B and B uses A, the list holds A and B when A is asked for again, and the chain
-  // stops here.
-  if (std::find(loading_.begin(), loading_.end(), file) != loading_.end()) {
+  // Templates are found by the file they come from, content root included. `file` as spelled
+  // serves the error texts, where it matches what the scene file says.
+  const std::filesystem::path path = contentRoot / file;
+  const std::string key = TemplateKey(path);
+  for (auto& [k, root] : templates_)
+    if (k == key) return root.get();
+  // If A uses B and B uses A, the list holds the keys of A and B when A is asked for again, and
+  // the chain stops here, even if B spells the path of A in another way.
+  if (std::find(loading_.begin(), loading_.end(), key) != loading_.end()) {
     error = "template \"" + file + "\" contains itself";
     return nullptr;
   }
@@ -89,7 +112,7 @@
   }
   Json doc;
   std::string parseError;
-  if (!ReadJsonFile(contentRoot / file, doc, parseError)) {
+  if (!ReadJsonFile(path, doc, parseError)) {
     error = "template \"" + file + "\": " + parseError;
     return nullptr;
   }
@@ -97,7 +120,7 @@
     error = "template \"" + file + "\" must hold one \"object\"";
     return nullptr;
   }
-  loading_.push_back(file);
+  loading_.push_back(key);
   std::string buildError;
   auto roots = SceneFile::BuildFromJson(engine_, contentRoot, doc, file, buildError);
   loading_.pop_back();
@@ -108,7 +131,7 @@
     error = buildError.empty() ? "template \"" + file + "\" must hold one object" : buildError;
     return nullptr;
   }
-  templates_.emplace_back(file, roots.front());
+  templates_.emplace_back(key, roots.front());
   return roots.front().get();
 }
 
